The tests check the default subnet but never the full address of this computer on its default route. A wrong last octet, or an empty text instead of no value, would pass unnoticed. Cover that address both with a default route and without one.

The test with a default route ends by comparing `getDefaultSubnet()` with "10.20.30" and then checking that no descriptor stayed open. `getDefaultSubnet` returns only the first three octets, so the last one is lost before anything is compared. The header also declares `defaultRouteAddress`, which returns the whole text as an optional, and it promises no value when there is no such address. Neither promise is pinned down by the prefix check.

Two wrong results show the gap. If the detection returned the gateway 10.20.30.1 instead of the computer's own 10.20.30.40, the prefix would still be "10.20.30" and the present check would pass, whereas a comparison with "10.20.30.40" fails. If a missing route gave an empty text instead of no value, `subnetOfAddress` would turn it into the fallback "192.168.1", so the prefix would look right again. `EXPECT_FALSE` on the optional itself catches that, because an optional holding an empty string still converts to true.

For the routed case I extend the existing test, since its network is already set up and a second test would need the same setup again. The new call goes between the `before` snapshot and the descriptor comparison, so that comparison then covers both calls. The case without a route gets its own test, `HasNoValueWithoutRoute`, so a failure names the missing value directly and is not mixed up with the subnet's fallback. It enters the private network first and skips with the given reason when that is impossible. It takes its snapshot only afterwards, so descriptors opened by the setup do not count.

On failure, the routeless test prints the unexpected address through `value_or("")`, which is safe for an empty optional too. `getDefaultSubnet` probably builds on the same lookup, so both checks should hold with the program as it stands. The comment at the top speaks only of the default subnet being checked in a private network, so it has to mention the address as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the subnet helpers in two ways. Prefix validation, prefix extraction and address parsing
- * are checked on plain strings. The default subnet is checked inside a private network that each
- * test enters first, so the computer's own routes cannot decide the result. Those tests skip
- * themselves when that network cannot be set up, and compare the count of open descriptors before
- * and after the call.
+ * are checked on plain strings. The default subnet and the address on the default route are
+ * checked inside a private network that each test enters first, so the computer's own routes
+ * cannot decide the result. Those tests skip themselves when that network cannot be set up, and
+ * compare the count of open descriptors before and after the calls.
  */
 #include "discovery/subnet.h"
 #include "loopback.h"
@@ -115,6 +115,18 @@
                      << ")";
     auto before = loopback::openDescriptors();
     EXPECT_EQ(discovery::getDefaultSubnet(), "10.20.30");
+    // The address of fix0 itself: the gateway, 10.20.30.1, would give the same prefix.
+    EXPECT_EQ(discovery::defaultRouteAddress(), "10.20.30.40");
+    EXPECT_EQ(loopback::openDescriptors(), before) << "the detection socket stayed open";
+}
+
+// The default subnet hides a missing route behind its fallback; here it has to show as no value.
+TEST(DefaultRouteAddress, HasNoValueWithoutRoute) {
+    if (auto reason = loopback::enterPrivateNetwork())
+        GTEST_SKIP() << *reason;
+    auto before = loopback::openDescriptors();
+    auto address = discovery::defaultRouteAddress();
+    EXPECT_FALSE(address) << '"' << address.value_or("") << '"';
     EXPECT_EQ(loopback::openDescriptors(), before) << "the detection socket stayed open";
 }
 
